The preview tests page only between pages that exist. None of them tries to go further when the viewer is already on the first or last page, none clicks the previous-page button, and none pages through a one-page report. A viewer that ran past either end, to page 0 or page 4 of three, would therefore still pass.

Please cover paging at both ends of the report with the four paging buttons and with Ctrl+Home and Ctrl+End. Also cover an ordinary step back and a report with a single page. The viewer's behaviour stays as it is.

The paging checks move the viewer from one valid page to another. `SpeedButton3` is clicked when the viewer is on page 3 and takes it to page 1. Ctrl+End is pressed on page 1 and takes it to page 3. Each of these steps has somewhere to go, so the checks say nothing about a step that has nowhere to go, and that is where a paging bug usually hides.

A three-page report shows the gap. Suppose the next-page step simply added one without looking at the page count. A click on `SpeedButton5` while page 3 is shown would then give page 4. The present tests never make that click, so they would pass. With the new test, `currentPage()` would return 4 where 3 is expected, and the test would fail. The mirror case is `SpeedButton4` on page 1: an unguarded step would give 0, and the new test expects 1.

The expected values rest on what the viewer widget declares about itself. Its current page is 1-based and is 0 only when there are no pages, so a report with pages can never properly be on page 0, and a page beyond the last one does not exist. Staying on the same page is the natural result at both ends. It also holds whether the window disables the button there or the widget limits the page number, because a click on a disabled button changes nothing either. The tests therefore check the resulting page and not the enabled state of the buttons, which would tie them to one way of doing it.

First page and last page are jumps to a fixed place, so the case to check is using them twice. The existing paging test already reaches both ends with `SpeedButton6`, `SpeedButton3`, Ctrl+Home and Ctrl+End, so I repeat each of them there while the viewer is on the page it leads to. The repeats leave the viewer where the test had it, so the later steps with the typed number and the zoom start from the same state as before.

Next page and previous page are relative steps and get a test of their own. It clicks `SpeedButton4` on the opening page, goes to the last page, clicks `SpeedButton5` there, and then clicks `SpeedButton4` once more, expecting page 2. That last click matters for two reasons. It is the ordinary use of the previous-page button, and it shows that the refused step left no hidden offset: a counter that had silently moved to 4 would land on 3. The page field is compared as well, and at the last page so is the status text, "Página 3 de 3", because the user reads the position there and it could drift even if the viewer itself stays put.

A one-page report is the case where both ends coincide, so I give it a separate test. All four buttons are clicked in turn, and after each one the page is expected to be 1 and the field to show "1". A loop keeps this short, but a bare failure inside a loop would not say which button caused it, so the page check adds the button's name to its message. I build the report directly in the test, as the printing test does, since one label in the title band is enough to produce a page.

Both new tests end by checking that no modal handler is pending. The checks run inside the handler, so if it were never called they would all be skipped without any failure. Each handler closes the window with `B_SairClick`, because the session treats a window left open as an error.

I leave out a typed page number that is out of range. The widget's declaration does not say whether such a number is limited to the nearest page or ignored, and a test should not settle that by guessing. The note at the top of the file gains one sentence on the two ends, so that the repeated clicks and keys read as intended and not as a slip.

@@ -3,6 +3,7 @@
  * and printing. Execute is modal, so a test first registers its handler with session.modal.once,
  * then creates the window and calls Execute; the handler works on the open window and closes it as
  * its last step. Dialog answers are queued before the print that asks for them.
+ * Paging is also tried at both ends of the report, where a further step has to keep the page.
  */
 #include "frame/print/tf_preview.h"
 #include "platform/report/label_item.h"
@@ -54,6 +55,11 @@
         EXPECT_EQ(w.L_Status->caption(), QString::fromUtf8("Página 2 de 3"));
         ui::testing::click(w.SpeedButton6);
         EXPECT_EQ(w.ppViewer1->currentPage(), 3);
+        // Each of the two jumps is repeated on the page it leads to, which stays shown.
+        ui::testing::click(w.SpeedButton6);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 3);
+        ui::testing::click(w.SpeedButton3);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 1);
         ui::testing::click(w.SpeedButton3);
         EXPECT_EQ(w.ppViewer1->currentPage(), 1);
 
@@ -65,6 +71,11 @@
         EXPECT_EQ(w.ppViewer1->currentPage(), 3);
         ui::testing::pressKey(ui::VK_HOME, ui::ssCtrl);
         EXPECT_EQ(w.ppViewer1->currentPage(), 1);
+        // The keys are repeated in the same way at both ends.
+        ui::testing::pressKey(ui::VK_HOME, ui::ssCtrl);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 1);
+        ui::testing::pressKey(ui::VK_END, ui::ssCtrl);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 3);
         ui::testing::pressKey(ui::VK_END, ui::ssCtrl);
         EXPECT_EQ(w.ppViewer1->currentPage(), 3);
         ui::testing::typeText(w.NumEdit1, "2");
@@ -93,6 +104,49 @@
     EXPECT_TRUE(w->modalEnded());
     // Nothing pending means the handler did run. Had it not, its checks would have been passed
     // over without a failure.
+    EXPECT_EQ(session.modal.pending(), 0);
+}
+
+TEST(Preview, NextAndPreviousStopAtTheEndsOfTheReport)
+{
+    UiSession session;
+    session.modal.once<TF_Preview>([](TF_Preview& w) {
+        // The window opens on the first page, so there is no previous one.
+        ui::testing::click(w.SpeedButton4);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 1);
+        EXPECT_EQ(w.NumEdit1->text(), "1");
+        ui::testing::click(w.SpeedButton6);
+        ui::testing::click(w.SpeedButton5);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 3);
+        EXPECT_EQ(w.NumEdit1->text(), "3");
+        EXPECT_EQ(w.L_Status->caption(), QString::fromUtf8("Página 3 de 3"));
+        // The step that went nowhere is not counted: one step back from 3 is 2.
+        ui::testing::click(w.SpeedButton4);
+        EXPECT_EQ(w.ppViewer1->currentPage(), 2);
+        EXPECT_EQ(w.NumEdit1->text(), "2");
+        w.B_SairClick();
+    });
+    ui::FormPtr<TF_Preview> w(ui::createForm<TF_Preview>());
+    w->Execute(threePages());
+    EXPECT_EQ(session.modal.pending(), 0);
+}
+
+TEST(Preview, EveryPagingButtonKeepsTheOnlyPage)
+{
+    UiSession session;
+    report::Report r;
+    r.titleBand().add<report::LabelItem>(QStringLiteral("Texto"), QStringLiteral("unica")).setGeometry(0, 0, 50, 6);
+    session.modal.once<TF_Preview>([](TF_Preview& w) {
+        EXPECT_EQ(w.ppViewer1->pageCount(), 1);
+        for (ui::SpeedButton* b : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6}) {
+            ui::testing::click(b);
+            EXPECT_EQ(w.ppViewer1->currentPage(), 1) << b->name().toStdString();
+            EXPECT_EQ(w.NumEdit1->text(), "1");
+        }
+        w.B_SairClick();
+    });
+    ui::FormPtr<TF_Preview> w(ui::createForm<TF_Preview>());
+    w->Execute(r);
     EXPECT_EQ(session.modal.pending(), 0);
 }
 
